The peer program tests check answers only on a pseudo-terminal, although the peers also serve TCP. A fault in the TCP path that garbles or loses a telegram would pass unnoticed. The existing Quendor and VDEW exchanges should be checked on TCP too, with the same expected bytes. The stop test says the peers take SIGTERM and SIGINT, yet it sends only SIGTERM; each peer it starts should be shown to end with 0 on either signal. Out-of-range or unknown values for --variant, --answer, --segment and --fault should also be rejected by name when --tcp is given.

The peers offer two kinds of line, chosen by --pty or --tcp, and the tests treat the two very unevenly. Exchange starts a program, takes the printed line as a path and opens it with ::open, so it can only work with a pseudo-terminal. The stop test does use --tcp, but it writes a single "\r" and never reads anything back. As a result, no test here compares bytes that a peer sends over TCP.

The second gap is in the stop test. Its comment says that the peers take SIGTERM and SIGINT on a descriptor the main thread waits on, and end with 0. The mask check covers both signals, because it tests Bit(SIGTERM) | Bit(SIGINT) against the caught set. The actual stop, however, is only child.Kill(SIGTERM). A peer that forgot SIGINT and left it at its default action would also show no caught handler, so the mask check would accept it.

The value of sending the second signal is easy to see with that peer. Under the present lines it gets SIGTERM, returns 0 and passes. With SIGINT sent as well, the default action ends the process by a signal, Kill returns -1 as ChildProcess documents, and the comparison with 0 fails. The existing comment already promises this behaviour, so I am testing a stated contract and not inventing one.

For the answers, the natural step is to let Exchange take the line switch as its own argument and put it at the front of args. The alternative is a second function just for TCP, but that would duplicate starting the child, writing the request and reading the answer, and the two copies could drift apart. What differs between the two lines is how the printed name becomes a descriptor, so that is the part I move into OpenLine.

OpenLine picks its method from the switch and not from the shape of the printed text. Guessing from a leading slash would also work, but it would accept a peer that is asked for a pseudo-terminal and prints a port. With the switch passed in, such a peer makes ::open fail on a string of digits, and the test reports it. The stop test needs the same step for TCP, so it can use OpenLine too and drop its own conversion of the port.

An empty line from NextLine needs care, because std::stoul throws on an empty string. OpenLine therefore records the failure and returns a closed UniqueFd before it converts anything. Callers already have to handle a line that will not open: Exchange returns an empty answer, and the stop test leaves through ASSERT_TRUE(caller.IsOpen()). Since OpenLine does not know the program name, Exchange sets a SCOPED_TRACE with the program and the switch, so a failure message still says which peer was involved.

Holding the descriptor in a UniqueFd also settles its lifetime. In Exchange it is declared after the child, so it is destroyed first: the line closes, and then the ChildProcess destructor sends SIGTERM and waits. That is the order the explicit ::close gives today. With that call gone, nothing in Exchange needs unistd.h directly, and I include the header that declares UniqueFd, since the file now names the type itself. I also check the result of WriteAll in Exchange, because an unsent request would otherwise surface only as a missing answer after the five-second read limit.

The expected bytes are the same on both lines, so I keep one set of expectations and call it once per line. Take the request 02 41 42 43 03 with --variant 17 and --short 0x15. Today it is tried on a pseudo-terminal only, where the answer has to be 02 15 03. Afterwards the same request also goes through ConnectLoopback to a peer started with --tcp, and it must again yield 02 15 03. A TCP path that dropped the final 03 would return two bytes once the read ends and fail the comparison.

The link status request behaves likewise. For address 5 the request is 10 49 05 4E 16 and the expected frame is 10 0B 05 10 16, or 10 11 05 16 16 with busy-dfc. These frames contain control bytes, which makes them good probes for a transport that alters some values. I am relying on the peers sending their telegrams unwrapped over TCP. That is probably so, since the switch only selects the line, and it is exactly the property worth pinning down.

I keep AnswerOnAPseudoTerminal as a test name and add a separate test for TCP instead of looping inside one test. A failure then shows at once whether one transport or both are affected, and any filter that uses the present name still selects the same checks. For the stop test a loop over the two signals fits better, because the list of programs is already a loop there. Each signal needs a fresh child, since the first signal ends the process, and the trace names both the program and the signal number.

The table of bad switches has the same lean towards one line. The bad values 19, sometimes, 32001 and 65536 appear there only beside --pty, while the one --tcp row is about the unknown switch --lost. I add those four values with --tcp and expect the same text and the exit code 2. Parsing is probably shared between the two lines, so these rows should hold, and they would catch a check that was made only while setting up the pseudo-terminal.

I leave one thing out on purpose. The stop test stays on TCP, because its list includes peers whose --pty support I would have to confirm first, and the signal handling belongs to the main thread and not to the line. The cost of the additions is a handful of extra short-lived processes: one more per program for SIGINT, four for the TCP exchanges and four for the bad values. Each of them ends as soon as its check is done, so the run should stay short.

@@ -1,6 +1,7 @@
 #include "PLATFORM/testing/ChildProcess.h"
 #include "PLATFORM/testing/FdIo.h"
 #include "PLATFORM/testing/LoopbackListener.h"
+#include "PLATFORM/testing/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
@@ -9,28 +10,39 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 using plat::testing::ChildProcess;
+using plat::testing::UniqueFd;
 
 namespace {
 
-// Writes a request to the program's pseudo-terminal and reads the answer.
-std::string Exchange(const std::string& program, std::vector<std::string> args, const std::string& request,
-                     size_t answerSize)
+// Opens the line the program serves: after --pty it prints the path of its
+// pseudo-terminal, after --tcp its port.
+UniqueFd OpenLine(ChildProcess& child, const std::string& line)
 {
+    const std::string name = child.NextLine();
+    EXPECT_FALSE(name.empty());
+    if (name.empty())
+        return {};
+    UniqueFd fd = line == "--tcp" ? plat::testing::ConnectLoopback(uint16_t(std::stoul(name)))
+                                  : UniqueFd(::open(name.c_str(), O_RDWR | O_NOCTTY));
+    EXPECT_TRUE(fd.IsOpen()) << name;
+    return fd;
+}
+
+// Writes a request on the program's line, --pty or --tcp, and reads the answer.
+std::string Exchange(const std::string& program, const std::string& line, std::vector<std::string> args,
+                     const std::string& request, size_t answerSize)
+{
+    SCOPED_TRACE(program + " " + line);
+    args.insert(args.begin(), line);
     ChildProcess child(plat::testing::BesideTestProgram(program), std::move(args));
-    const std::string path = child.NextLine();
-    EXPECT_FALSE(path.empty()) << program;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(fd, 0) << path;
-    if (fd < 0)
+    const UniqueFd fd = OpenLine(child, line);
+    if (!fd.IsOpen())
         return {};
-    plat::testing::WriteAll(fd, request);
-    const std::string answer = plat::testing::ReadFor(fd, answerSize, 5000);
-    ::close(fd);
-    return answer;
+    EXPECT_TRUE(plat::testing::WriteAll(fd.Get(), request));
+    return plat::testing::ReadFor(fd.Get(), answerSize, 5000);
 }
 
 // The signals a process catches with a handler, from /proc.
@@ -55,30 +67,41 @@
 {
     for (const char* program :
          {"zeb-simrecorder", "zeb-simquendor", "zeb-simvdew", "zeb-simdoran", "zeb-simkorvenr", "zeb-simmodem"}) {
-        SCOPED_TRACE(program);
-        ChildProcess child(plat::testing::BesideTestProgram(program), {"--tcp"});
-        const std::string port = child.NextLine();
-        ASSERT_FALSE(port.empty());
-        const plat::testing::UniqueFd caller = plat::testing::ConnectLoopback(uint16_t(std::stoul(port)));
-        ASSERT_TRUE(caller.IsOpen());
-        ASSERT_TRUE(plat::testing::WriteAll(caller.Get(), "\r"));
-        EXPECT_EQ(CaughtSignals(child.Pid()) & (Bit(SIGTERM) | Bit(SIGINT)), 0u);
-        EXPECT_EQ(child.Kill(SIGTERM), 0);
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(program) + " on signal " + std::to_string(signal));
+            ChildProcess child(plat::testing::BesideTestProgram(program), {"--tcp"});
+            const UniqueFd caller = OpenLine(child, "--tcp");
+            ASSERT_TRUE(caller.IsOpen());
+            ASSERT_TRUE(plat::testing::WriteAll(caller.Get(), "\r"));
+            EXPECT_EQ(CaughtSignals(child.Pid()) & (Bit(SIGTERM) | Bit(SIGINT)), 0u);
+            EXPECT_EQ(child.Kill(signal), 0);
+        }
     }
+}
+
+// The same requests get the same bytes back on either line.
+static void ExpectAnswers(const std::string& line)
+{
+    // A Quendor NAK, then the recorder's good telegram with its 7-bit sum.
+    EXPECT_EQ(Exchange("zeb-simquendor", line, {"--variant", "17", "--short", "0x15"}, "\x02" "ABC\x03", 3),
+              "\x02\x15\x03");
+    EXPECT_EQ(Exchange("zeb-simquendor", line, {"--variant", "17", "--answer", "ABC"}, "\x02" "ABC\x03", 6),
+              "\x02" "ABCF\x03");
+    // VDEW: request status of link at address 5, the status frame back.
+    EXPECT_EQ(Exchange("zeb-simvdew", line, {"--address", "5"}, "\x10\x49\x05\x4E\x16", 5),
+              "\x10\x0B\x05\x10\x16");
+    EXPECT_EQ(Exchange("zeb-simvdew", line, {"--address", "5", "--answer", "busy-dfc"}, "\x10\x49\x05\x4E\x16", 5),
+              "\x10\x11\x05\x16\x16");
 }
 
 TEST(SimPeerPrograms, AnswerOnAPseudoTerminal)
 {
-    // A Quendor NAK, then the recorder's good telegram with its 7-bit sum.
-    EXPECT_EQ(Exchange("zeb-simquendor", {"--pty", "--variant", "17", "--short", "0x15"}, "\x02" "ABC\x03", 3),
-              "\x02\x15\x03");
-    EXPECT_EQ(Exchange("zeb-simquendor", {"--pty", "--variant", "17", "--answer", "ABC"}, "\x02" "ABC\x03", 6),
-              "\x02" "ABCF\x03");
-    // VDEW: request status of link at address 5, the status frame back.
-    EXPECT_EQ(Exchange("zeb-simvdew", {"--pty", "--address", "5"}, "\x10\x49\x05\x4E\x16", 5),
-              "\x10\x0B\x05\x10\x16");
-    EXPECT_EQ(Exchange("zeb-simvdew", {"--pty", "--address", "5", "--answer", "busy-dfc"}, "\x10\x49\x05\x4E\x16", 5),
-              "\x10\x11\x05\x16\x16");
+    ExpectAnswers("--pty");
+}
+
+TEST(SimPeerPrograms, AnswerOnTcp)
+{
+    ExpectAnswers("--tcp");
 }
 
 TEST(SimPeerPrograms, NameEveryBadSwitchAndEndWithTwo)
@@ -97,6 +120,10 @@
         {"zeb-simdoran", {"--tcp", "--lost"}, "--lost"},
         {"zeb-simkorvenr", {"--pty", "--fault", "65536"}, "--fault: 65536"},
         {"zeb-simkorvenr", {"--pty", "--reply-name"}, "--reply-name needs a value"},
+        {"zeb-simquendor", {"--tcp", "--variant", "19"}, "--variant: 19"},
+        {"zeb-simvdew", {"--tcp", "--answer", "sometimes"}, "--answer: sometimes"},
+        {"zeb-simdoran", {"--tcp", "--segment", "32001"}, "--segment: 32001"},
+        {"zeb-simkorvenr", {"--tcp", "--fault", "65536"}, "--fault: 65536"},
     };
     for (const Case& c : cases) {
         const plat::testing::Finished end =
